A rocket covers up to 8 pixels in one step, and its four explosions appear wherever the rocket stands when the collision event runs. That spot is not necessarily where it hit: it can lie several pixels inside the wall or enemy, so the blast sits at a varying depth from one shot to the next. The explosions should be centred on the spot of that step's move where the rocket first touches what it met, to within about a pixel. If no such spot is found, the rocket's current position still serves. The rocket still bursts into four stacked explosions and is then destroyed.

Burst reads the rocket's position with XOf and YOf, creates four bulletExplosion1 instances there and destroys the rocket. It never looks at how the rocket got to that position. Step_0 adds the whole of xsp and ysp to x and y in one go, and the comment beside those assignments says that walls are met only through the collision events. By the time an event reaches Burst, the rocket has therefore already finished its move, and the overlap with the wall or enemy can be anything up to the length of that move.

With maxsp at 8, the error can approach 8 pixels. It also depends on how the step boundaries happen to fall relative to the obstacle, so two shots at the same wall from slightly different distances burst at different depths. The explosions do the harm, so this is more than a cosmetic matter: the centre of the damage shifts along with the error. GameMaker adds a second variation, because it puts both instances back at their previous positions before a collision event when either of them is solid. If the walls are solid, which I still have to check, the blast lands short of the surface instead of inside it.

Both variations share the same segment. The move starts at xprevious and yprevious and extends by xsp and ysp, whether or not the runtime has put the rocket back. Searching that segment from its start gives one answer for both cases. Walking backwards from the current position would be simpler to picture, but it would start from the wrong end once a solid collision has restored the position. I rely on the runtime recording xprevious at the start of each step, which is the usual GameMaker behaviour.

The search divides the move into strides of at most one pixel and calls Meets at each point, starting with the beginning of the step. I pass the id of the instance that the event names, not an object index, because the rocket might overlap another instance of the same object and the blast belongs to the one that was met. In GameMaker, place_meeting accepts an instance id as well as an object. Bisection would need fewer queries, but it assumes that contact, once made, lasts to the end of the move, and a thin obstacle or a corner can break that assumption. At a move of 8 pixels the walk makes at most about nine queries, and it happens only on a burst, so the cost does not justify the weaker guarantee.

I return the first touching point instead of the last clear one. The rocket still overlaps what it hit at that point, so the explosions start in contact with the enemy or wall. Backing off to a clear spot would leave a small gap, and whether the explosion's shape always covers that gap is not something I want to depend on.

Take a rocket moving right from x = 100 with xsp at 8 and ysp at 0, against a wall that its mask first touches at x = 103. Today a non-solid wall gives four explosions at x = 108, and a solid one gives them at x = 100. The new search tests 100, 101, 102 and 103, and bursts at 103 in both cases. With xsp at 6.05 the move is split into seven strides of about 0.864 pixels, so the first touching point is about 103.46, still within a pixel of the surface.

Some cases need no branch of their own. A rocket that is met before its first Step_0 has zero velocity, so every test is at the place where it was created. If it already overlaps something at the start of a move, as when an enemy walks onto it, the very first test succeeds and the blast is centred there. If no tested point touches, for instance because the other instance has been destroyed in the meantime, the search falls back to the current position, which is what Burst uses today.

I leave the rocket itself where it is and pass only the found coordinates to Create. Moving it just before DestroySelf could affect whatever its Destroy event reads, and the explosions do not need it. The comments do need attention: xsp and ysp now have a second reader, so Step_0 should say that they must match the move actually made, and the header should say where the burst happens.

A test should pin the burst position for a horizontal move of 8 pixels against an obstacle first touched partway, once with the rocket left at the end of its move and once with it put back at the start. It should also check a diagonal move, a rocket with zero velocity, and the fallback when nothing on the path touches. In each case it should count exactly four explosions at one spot and find the rocket marked as destroyed.

@@ -1,5 +1,8 @@
 // A gun bullet that speeds up to 8 pixels per step and bursts into four
-// explosions at the first wall or enemy it touches; the explosions do the harm.
+// explosions on the spot where it first touches a wall or an enemy, not where
+// the step that met it happened to end; the explosions do the harm.
+#include <cmath>
+
 #include "../scripts/WeaponCode.h"
 
 using namespace gc;
@@ -7,11 +10,35 @@
 
 namespace {
 
+struct BurstSpot {
+    double x, y;
+};
+
+// The first spot of this step's move at which the rocket touches the instance it met, searched
+// from the start of the move in strides of at most one pixel.
+// The move is taken from xprevious and yprevious rather than back from x and y: the runtime may
+// have put the rocket back at its previous position before the event (solid instances), and the
+// start of the move is the same either way.
+BurstSpot FirstTouch(CInstance* self, CInstance* met) {
+    const double startX = self->xprevious, startY = self->yprevious;
+    const double xsp = V(self, var::xsp), ysp = V(self, var::ysp);
+    const double length = std::hypot(xsp, ysp);
+    const int strides = length > 1 ? int(std::ceil(length)) : 1;
+    for (int i = 0; i <= strides; ++i) {
+        const BurstSpot spot{startX + xsp * i / strides, startY + ysp * i / strides};
+        // The id, not the object: another wall or enemy on the way does not count.
+        if (Meets(self, spot.x, spot.y, met->id)) return spot;
+    }
+    // Nothing on the way touches, as when the other instance is already destroyed.
+    return {XOf(self), YOf(self)};
+}
+
 // Both collision events end here, so a wall and an enemy give the same result: four explosions
-// stacked on the bullet's spot, then the bullet is destroyed.
+// stacked on the spot of first touch, then the bullet is destroyed. The rocket still overlaps
+// what it met at that spot, so the explosions start in contact with it.
 void Burst(CInstance* self, CInstance* other) {
-    const double x = XOf(self), y = YOf(self);
-    for (int i = 0; i < 4; ++i) Create(self, x, y, object::bulletExplosion1);
+    const BurstSpot spot = FirstTouch(self, other);
+    for (int i = 0; i < 4; ++i) Create(self, spot.x, spot.y, object::bulletExplosion1);
     DestroySelf(self, other);
 }
 
@@ -24,6 +51,8 @@
     BSet(self, builtin::image_speed, 0);
     Set(self, var::allSet, 0);
     BSet(self, builtin::image_index, 0);
+    // No move yet: a rocket that meets something before its first Step_0 bursts where it was
+    // created.
     Set(self, var::xsp, 0);
     Set(self, var::ysp, 0);
     // Cap for Step_0's acceleration; the random loss below can start the rocket well under it.
@@ -51,7 +80,9 @@
     const double xsp = LengthX(self, speed, dir), ysp = LengthY(self, speed, dir);
     Set(self, var::xsp, xsp);
     Set(self, var::ysp, ysp);
-    // No solid-check script runs here; walls are met only through the collision events.
+    // No solid-check script runs here; walls are met only through the collision events. The move
+    // may end inside a wall or an enemy, so xsp and ysp must stay exactly the move made here:
+    // FirstTouch goes over it again to find where the contact began.
     BSet(self, builtin::x, XOf(self) + xsp);
     BSet(self, builtin::y, YOf(self) + ysp);
 }
@@ -62,6 +93,8 @@
     Run(vnx_Script_scrBulletOov, self, other);
 }
 
+// In both collision events other is the very instance the rocket met, and Burst looks for the
+// first touch with that one.
 void vnx_Object_bulletRocket_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     Burst(self, other);
